In the bit-image options dialog, picking a file through Browse sets the Format list to match the file's extension, but typing the name by hand does not. A user who types a .png name while a BMP format is selected can confirm a name and format that disagree. A typed bmp, pcx, png, jpg or jpeg extension should select the format as Browse does. Print commands containing "@" should leave the format alone.

For device 6, the link between name and format works in two cases. Changing kFormat or kColours rewrites the name's extension through file_extension_set, and browse derives the format from the extension of the picked file. field_changed has no branch for kFile on device 6, so a typed name leaves the format as it was. With Format item 2 selected, typing "plot.png" and pressing OK keeps item 2, which browse treats as suitable for a bmp name and not for a png one. The output file would then probably hold bitmap data under a png name.

The mapping I need is already in browse, so I move it into a helper that takes the extension and call it from both places. A second copy inside field_changed could drift from the first. The mapping has details worth keeping: items 2 and 3 both suit bmp, and items 4 and 6 both suit png, so a user's choice within such a pair must survive. An extension outside the five known ones keeps the current item. Browse therefore gives the same results as before.

The new branch also needs to receive the event. The event loop passes on changes of a field's content, and an edit field probably reports each edit only after WDialogFieldOptions is called with code 3, as the percentage field does. I set that option on kFile during the device 6 set-up. Checking only when OK is pressed would be simpler, but Colours and Quality would then change behind a dialog that is already closing. It could also alter the format for a name the user never touched. Reacting while the user types shows the new Colours list, and Quality for JPEG, before the dialog is confirmed.

With item 2 selected, typing "plot.png" changes nothing up to "plot.pn", and the final letter selects item 4. With item 3 selected, "plot.bmp" leaves item 3 in place. For "scan.jpeg", the partial "jpe" matches nothing and the complete extension selects item 5. A text containing "@" is skipped in the new branch, because a print command names no file type. I leave browse without that check, since it returns a picked file. One cost of reacting to each edit is that a folder name such as "shots.png/" selects PNG in passing, and the format then stays there until the user changes it or types another known extension. I accept that, because the change is visible in the dialog and easy to undo.

Opening the dialog with a name and format that already disagree still changes nothing, because only a user's edit reaches the new branch. Puts made by the program should post no event, so setting the format from the name should not rewrite the name in turn. A test should pin down typed png over item 2, typed bmp over item 3, an unknown extension, and a name with "@".

@@ -259,6 +259,19 @@
   dialogs::WDialogPutRadioButton(text_shown(kFile).empty() ? kClipboardRadio : kFileRadio);
 }
 
+// The bit-image Format follows a name's extension (in lower case): it stays when it writes such
+// files already or the extension is none of the formats'.
+void bit_image_format_follows(std::string_view ext) {
+  const int format = menu_item(kFormat);
+  int chosen = format;
+  if (ext == "bmp" && format != 2 && format != 3) chosen = 2;
+  else if (ext == "pcx") chosen = 1;
+  else if (ext == "png" && format != 4 && format != 6) chosen = 4;
+  else if (ext == "jpg" || ext == "jpeg") chosen = 5;
+  if (chosen != format) dialogs::WDialogPutOption(kFormat, chosen);
+  BitImageFormatChange(chosen);
+}
+
 void browse(const Session& session) {
   const FileSupport support = file_support(session.device);
   services::FixedText<260> name = services::FixedText<260>::blank();
@@ -276,14 +289,7 @@
   dialogs::WDialogPutString(kFile, name.trimmed());
   const std::string ext = extension_of(name.trimmed());
   if (session.device == 6) {
-    const int format = menu_item(kFormat);
-    int chosen = format;
-    if (ext == "bmp" && format != 2 && format != 3) chosen = 2;
-    else if (ext == "pcx") chosen = 1;
-    else if (ext == "png" && format != 4 && format != 6) chosen = 4;
-    else if (ext == "jpg" || ext == "jpeg") chosen = 5;
-    if (chosen != format) dialogs::WDialogPutOption(kFormat, chosen);
-    BitImageFormatChange(chosen);
+    bit_image_format_follows(ext);
   } else if (session.device == 11) {
     destination_follows_name();
     const int format = menu_item(kMetafileFormat);
@@ -328,6 +334,10 @@
     const int format = menu_item(kFormat);
     BitImageFormatChange(format);
     file_extension_set(detail::bit_image_extension(format - 1));
+  } else if (session.device == 6 && field == kFile) {
+    // A typed name chooses the format as a browsed one does; a print command ("@") names none.
+    const std::string name = text_shown(kFile);
+    if (name.find('@') == std::string::npos) bit_image_format_follows(extension_of(name));
   } else if (session.device == 11 && field == kMetafileFormat) {
     const int format = menu_item(kMetafileFormat);
     file_extension_set(format == 3 ? ".emf" : ".wmf");
@@ -459,6 +469,8 @@
       detail::layer_state().device_options.bit_image_format = 0;
       detail::layer_state().device_options.quality_state = -1;
       BitImageFormatChange(o[26] + 1);
+      // Every edit of the name is reported, so that the format follows its extension at once.
+      dialogs::WDialogFieldOptions(kFile, 3, 1);
       break;
     default:
       break;
